The idle benchmark reports how much of a core each window uses and how many repaints per second it asks for, but not what is being painted. When the signed-in shell repaints while nobody touches it, the figure says that something is wrong and leaves the reader to hunt through the app bar, drawer and page for the cause. Under each window's result line, list the classes of the widgets painted during the idle period, with their paints per second, most painted first. A window that painted nothing gets no extra lines. The existing figures and their lines stay as they are.

The benchmark compares an idle signed-in window with a bare one, and its two numbers per window are a processor share and a repaint rate. The repaint rate comes from PaintCounter, whose event filter increments paints for each QEvent::UpdateRequest delivered to a widget. That event goes to the top-level widget, which then repaints whatever is dirty below it. The count is therefore a property of the whole window, and the identity of the widget that caused the update is already lost when the filter sees it.

The comment above PaintCounter says that it counts the paint events of every widget, which is not what the condition does. It counts update requests, and QEvent::Paint is ignored. The repaint figure itself is still the right one for what reaches the display server, so I keep it exactly as it is and correct the comment. What is missing is a second count, taken from the paint events themselves.

Qt sends QEvent::Paint to each widget it paints, through the same application-level dispatch that delivers the update requests, so the same filter can see both. When the type is Paint, the receiver is the widget being painted, and its metaObject() names its class. Grouping by class suits a summary: it is short, it needs no object names to be set, and a class name is usually enough to find the source file.

I considered switching the existing counter from UpdateRequest to Paint, which would make the old comment true. That would change the meaning of repaints/s, because one update of a window can paint several widgets, and results would no longer be comparable with earlier runs. I also considered recording each widget's object name or its path of parents. That gives finer detail, but many widgets carry no object name, and a path per paint would mean building strings during the very period whose processor time is measured.

The cost of the measuring matters here, so the filter does as little as possible. The map is keyed by the QMetaObject pointer, and a paint costs one lookup and one increment. Turning pointers into names and sorting happens in painters(), which runChild calls only after cpu has been computed, so neither the sort nor the printing enters the processor figure. Non-widget receivers leave the filter at the first test, as they did not count before either.

The child process hands its result to the parent as text, so the new counts have to travel the same way. The line starting with idle keeps its format, and after it the child prints one line per class, holding the word paint, the count and the class name. I put the count before the name on purpose. The parent locates its data with lastIndexOf on "idle " including the trailing space, and with the class name at the end of the line, a class whose name happens to end in idle is followed by a newline and cannot be mistaken for that marker.

On the parent side, measure already returns two values through pointers, and a list would make a third. I replace them with one IdleCost value in a std::optional, where an empty result means what false means today. In main the shell is still measured only when the bare window succeeded, and a failure of either still prints the same message and returns 1. The two result lines move into one report function that keeps their format string, so that both windows list their classes in the same way.

Take a child that prints "idle 0.030000 15.000 30". Today the parent computes a share of 0.20 % and 2.0 repaints/s, and that is all the reader gets. Suppose that those 30 updates each painted a QLabel and the plain QWidget behind it. The child now also prints "paint 30 QLabel" and "paint 30 QWidget", and the parent shows the same 0.20 and 2.0, followed by a line for each class at 2.00 paints/s. The two counts tie, so the class name decides the order and QLabel comes first.

The other useful example is a window that is truly idle. With "idle 0.000500 15.000 0" the share prints as 0.00 and the rate as 0.0, both today and afterwards. The map stays empty, the child prints no paint lines, the loop in the parent finds none, and report writes only the result line. I print the class rates with two decimals because a single paint in 15 s is 0.07 per second, which one decimal would round to 0.1, and longer runs would round it to zero.

The list has limits that a reader should know. A widget that is not opaque makes Qt paint what lies behind it, so parents appear next to the child that asked for the update, often with the same rate. A class without Q_OBJECT is reported under its nearest base that has it, and the viewport of a scroll area probably shows up as a plain QWidget. The list thus says what was painted, which narrows the search without proving who called update(), and I word the comments accordingly.

Parsing stays deliberately strict. Everything before the idle marker is ignored, as today, and of the lines from there on only those with exactly three fields beginning with paint are taken. The idle line itself has four fields and a different first word, and the empty piece after the last newline has one field, so neither can become an entry. Class names from moc contain no blanks, so splitting on a blank is safe. The rates divide by wall, which has already been checked to be greater than zero.

A check of this should pin down three things. A child whose window holds a widget that updates on a timer should list that widget's class at about the timer's rate, a still window should produce no class lines, and repaints/s should agree with the figure the present code gives for the same window. The rest of the program is probably unaffected, since the functions here have internal linkage and the benchmark is an executable of its own. Anything that reads its output by script would need to tolerate the additional indented lines, which I would check before relying on such a script.

@@ -1,14 +1,20 @@
 // Idle cost: a signed-in window (the shell with its app bar, over a plain body) left alone
 // for 15 s, against a bare Qt window in the same run: processor time used, as a share of
-// one core, and the repaints the window asked for. Each runs in a child process of its own,
-// shown and activated, after a 2 s settling time.
+// one core, the repaints the window asked for, and the classes of the widgets painted
+// meanwhile. Each runs in a child process of its own, shown and activated, after a 2 s
+// settling time.
 //
 //   vok_bench_idle [seconds]            default 15
 //   vok_bench_idle --child vok|bare S   one measure (used by the parent)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,16 +38,34 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the paint events of every widget of the window: what reaches the display server.
+// Counts the updates the window asks for (what reaches the display server) and, by widget
+// class, the paint events those updates send.
 class PaintCounter : public QObject {
 public:
+    using ClassCount = std::pair<const QMetaObject*, int>;
+
     int paints = 0;
+
+    // The classes painted, the most painted first; equal counts by name.
+    std::vector<ClassCount> painters() const {
+        std::vector<ClassCount> list(byClass_.begin(), byClass_.end());
+        std::sort(list.begin(), list.end(), [](const ClassCount& a, const ClassCount& b) {
+            if (a.second != b.second) return a.second > b.second;
+            return std::strcmp(a.first->className(), b.first->className()) < 0;
+        });
+        return list;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::UpdateRequest && o->isWidgetType()) ++paints;
+        if (!o->isWidgetType()) return false;
+        if (e->type() == QEvent::UpdateRequest) ++paints;
+        else if (e->type() == QEvent::Paint) ++byClass_[o->metaObject()];
         return false;
     }
+
+private:
+    std::map<const QMetaObject*, int> byClass_;
 };
 
 int runChild(int argc, char** argv, const char* kind, int seconds) {
@@ -76,23 +100,44 @@
     loop.exec();
     const double cpu = cpuSeconds() - cpu0;
     std::printf("idle %.6f %.3f %d\n", cpu, wall.elapsed() / 1000.0, counter.paints);
+    for (const auto& [type, count] : counter.painters()) std::printf("paint %d %s\n", count, type->className());
     return 0;
 }
 
-bool measure(const QString& self, const char* kind, int seconds, double* share, double* paintsPerSecond) {
+// One window's measure, read from what its child process printed.
+struct IdleCost {
+    double share = 0;  // processor time, in % of one core
+    double repaintsPerSecond = 0;
+    std::vector<std::pair<QByteArray, double>> painters;  // widget class -> paints per second
+};
+
+// None when the child failed or printed no measure.
+std::optional<IdleCost> measure(const QString& self, const char* kind, int seconds) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QStringLiteral("--child"), QString::fromLatin1(kind), QString::number(seconds)});
-    if (!child.waitForFinished((seconds + 30) * 1000) || child.exitCode() != 0) return false;
+    if (!child.waitForFinished((seconds + 30) * 1000) || child.exitCode() != 0) return std::nullopt;
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.lastIndexOf("idle ");
     double cpu = 0, wall = 0;
     int paints = 0;
     if (at < 0 || std::sscanf(out.constData() + at, "idle %lf %lf %d", &cpu, &wall, &paints) != 3 || wall <= 0)
-        return false;
-    *share = 100.0 * cpu / wall;
-    *paintsPerSecond = paints / wall;
-    return true;
+        return std::nullopt;
+    IdleCost cost;
+    cost.share = 100.0 * cpu / wall;
+    cost.repaintsPerSecond = paints / wall;
+    // After the measure, one line for each class painted: "paint <count> <class>".
+    const QList<QByteArray> lines = out.mid(at).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && fields[0] == "paint") cost.painters.emplace_back(fields[2], fields[1].toInt() / wall);
+    }
+    return cost;
+}
+
+void report(const char* label, const IdleCost& cost) {
+    std::printf("  %-22s %6.2f %% of a core  %6.1f repaints/s\n", label, cost.share, cost.repaintsPerSecond);
+    for (const auto& [name, rate] : cost.painters) std::printf("      %-28s %8.2f paints/s\n", name.constData(), rate);
 }
 
 }  // namespace
@@ -102,13 +147,14 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const QString self = QCoreApplication::applicationFilePath();
-    double bareShare = 0, barePaints = 0, vokShare = 0, vokPaints = 0;
-    if (!measure(self, "bare", seconds, &bareShare, &barePaints) || !measure(self, "vok", seconds, &vokShare, &vokPaints)) {
+    const std::optional<IdleCost> bare = measure(self, "bare", seconds);
+    const std::optional<IdleCost> shell = bare ? measure(self, "vok", seconds) : std::nullopt;
+    if (!bare || !shell) {
         std::fprintf(stderr, "a measure failed\n");
         return 1;
     }
     std::printf("idle for %d s, window active (Release):\n", seconds);
-    std::printf("  %-22s %6.2f %% of a core  %6.1f repaints/s\n", "bare window", bareShare, barePaints);
-    std::printf("  %-22s %6.2f %% of a core  %6.1f repaints/s\n", "VOK signed in (shell)", vokShare, vokPaints);
+    report("bare window", *bare);
+    report("VOK signed in (shell)", *shell);
     return 0;
 }
